File and folder names often have an en dash or em dash where we only expect a hyphen. A track called "01 – Dawn.mp3" without a title tag keeps its number in the title, and a folder called "Artist – Album" gives no artist, with the whole name taken as the album. Please treat these two dashes as separators too, both after a track number and between artist and album. Numbers that belong to a title, as in "50–50", must stay. Names that already split at a hyphen between blanks must give the same artist and album as now.

The problem comes from two places that know only the ASCII hyphen. `TrackNumberLength` looks for the end of the separator with `find_first_not_of(" -._)", digits)`, and `NamesFromFolder` looks for the literal " - ". The en dash U+2013 and the em dash U+2014 are ordinary typography in file and folder names, and in UTF-8 each takes three bytes, none of which is in either search string. The names therefore look as if they had no separator at all.

For the stem "01 – Dawn", `digits` is 2 and the search stops at index 3, the first byte of the dash. `separator` is then a single blank, so the check for a separator made only of blanks returns 0 and the number stays. For "01–Dawn" the separator is empty, and the same check returns 0 again. For the folder "Artist – Album", `middle` is `npos`, so the function returns an empty artist and "Artist – Album" as the album. The album builder calls `TitleFromFileName` when a track has no title, so the leftover number ends up as that track's title.

The tempting fix is to put the new dashes into the set given to `find_first_not_of`. That is wrong, because the set works on single bytes. The curly quotation marks share the first two bytes, 0xE2 and 0x80, with both dashes. A stem such as "01 - “Dawn”" would then lose two bytes of its opening quotation mark and begin with a stray third byte. The dash has to be recognised as a whole sequence, which is what `DashLength` does by comparing the start of the text with each entry of `kDashes`.

Another option is to turn the long dashes into hyphens with `ReplaceAll` before anything else runs. That would shift the byte positions that `TrackNumberLength` returns, and it would also rewrite dashes inside titles and album names, where the user's spelling should survive. I prefer to recognise the separator and leave the rest of the text alone. `SeparatorLength` walks over blanks, dots, underscores, closing brackets and whole dashes, so names using only the old characters get the same `end` as before, including the case where the separator runs to the end of the name.

With that in place, "01 – Dawn" has a separator of five bytes: a blank, three bytes of dash and another blank. `end` becomes 7, the separator contains a blank, so `tight` is false and the function returns 7, which leaves "Dawn". For "01–Dawn", `end` is 5, `tight` is true, but there are two digits and the next character is no digit, so the result is 5 and again "Dawn" remains.

The existing caution about numbers in titles carries over without a new rule. In "50–50" the separator is tight and a digit follows, so the length is 0 and the name stays whole, just as "50-50" does. A single digit joined tightly to a word also stays. A name that is only "01 –" reaches `end == name.size()` and returns 0. I add a comment at `tight`, because the condition now covers the longer dashes as well and that is not obvious from the line.

Folder names need a decision about mixed dashes. "Foo – Bar - Album" gives the artist "Foo – Bar" and the album "Album" today. If I split at the first dash of any kind, the artist would become "Foo", which changes a name that already works. So the loop tries the dashes in the order of `kDashes`, with the hyphen first, and goes on only when that dash does not occur between blanks. "Artist – Album" then gives "Artist" and "Album", because the offset after the separator uses `separator.size()`, which is 5 here, instead of the fixed 3.

When a separator is found but one side is empty after `CleanText`, the loop breaks and the whole name becomes the album, as it does now. Without the `break`, a name with a useless hyphen could suddenly be split at a later dash. The order has one cost: in a name with both long dashes between blanks and no such hyphen, the en dash wins even if the em dash comes first. Such names are ambiguous anyway, and a fixed order is easy to predict.

Tests should pin down "01 – Dawn.mp3" and "01—Dawn.mp3" giving "Dawn", "50–50" staying, and a title that opens with a curly quotation mark keeping it whole. For folders they should cover both long dashes, the mixed name "Foo – Bar - Album", and a dash without blanks, which must not split. I assume that the paths arrive as UTF-8, which is probably so but worth checking on Windows; in another encoding the new sequences would simply not match.

@@ -7,19 +7,45 @@
 namespace sonotik {
 namespace {
 
+// The dashes that part a name: the hyphen, the en dash and the em dash. The hyphen stands first,
+// as the one to split at where a name has several kinds.
+constexpr std::string_view kDashes[] = {"-", "\u2013", "\u2014"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Length in bytes of the dash at the start of a text, 0 where there is none.
+size_t DashLength(std::string_view text) {
+  for (const std::string_view dash : kDashes) {
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  }
+  return 0;
+}
+
+// Length in bytes of all that separates a track number from its title at the start of a text.
+// Dashes count only as a whole: other characters, such as curly quotes, share their first bytes.
+size_t SeparatorLength(std::string_view text) {
+  constexpr std::string_view kSingleBytes = " ._)";
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t dash = DashLength(text.substr(length));
+    if (dash == 0 && kSingleBytes.find(text[length]) == std::string_view::npos) break;
+    length += dash == 0 ? 1 : dash;
+  }
+  return length;
+}
 
 // Length of a track number with its separator at the start of a name, 0 where there is none.
 // "50-50", "24-7" and "99 Luftballons" begin with a number that belongs to the title.
 size_t TrackNumberLength(std::string_view name) {
   const auto digits =
       static_cast<size_t>(std::find_if_not(name.begin(), name.end(), IsDigit) - name.begin());
-  const size_t end = std::min(name.find_first_not_of(" -._)", digits), name.size());
+  const size_t end = digits + SeparatorLength(name.substr(digits));
   const std::string_view separator = name.substr(digits, end - digits);
   if (digits == 0 || digits > 3 || end == name.size()) return 0;
   if (separator.find_first_not_of(' ') == std::string_view::npos) return 0;
+  // Without a blank, a dash of any kind may join two parts of the title.
   const bool tight = separator.find(' ') == std::string_view::npos;
   return tight && (digits < 2 || IsDigit(name[end])) ? 0 : end;
 }
@@ -56,11 +82,14 @@
 }
 
 FolderNames NamesFromFolder(std::string_view folder_name) {
-  const size_t middle = folder_name.find(" - ");
-  if (middle != std::string_view::npos) {
+  for (const std::string_view dash : kDashes) {
+    const std::string separator = " " + std::string(dash) + " ";
+    const size_t middle = folder_name.find(separator);
+    if (middle == std::string_view::npos) continue;
     FolderNames names{CleanText(folder_name.substr(0, middle)),
-                      CleanText(folder_name.substr(middle + 3))};
+                      CleanText(folder_name.substr(middle + separator.size()))};
     if (!names.artist.empty() && !names.album.empty()) return names;
+    break;
   }
   return {"", CleanText(folder_name)};
 }
